The case-mapping test says that only ASCII letters are touched, but its checks use a few short strings, and the SameText check only shows a match. A faster byte loop with a wrong range or a careless case-bit trick could pass. Please pin the result for every byte value in all four mappings, and show that comparison ignores case for letters only, so these functions can be optimised safely.

Case mapping and text comparison run once per byte, so they are the natural place for someone to look for speed. The tests themselves have no hot path worth tuning. What they can contribute is a firm statement of the results that any faster loop has to keep, and the present checks are too thin for that. UpperCase gets "ab\xe9z", AnsiLowerCase gets "DDraw.DLL", and SameText is asked only whether "Hero.bmp" matches "HERO.BMP".

Two typical mistakes would get past those checks. The first is a range that is one too wide. If UpperCase also treated '{' (0x7B) as a letter, it would turn it into '[' (0x5B), yet "ab\xe9z" would still give "AB\xe9Z" because the input contains no '{'. The second is a comparison that simply ignores bit 0x20. It would still match "Hero.bmp" with "HERO.BMP", but it would also call '@' (0x40) and '`' (0x60) the same text. The conversions header says that case mapping is ASCII only, so both results would be wrong.

For the mappings I build one string that holds all 256 byte values in order, so each byte sits at the index of its own value. The expected upper-case text is that string with the 26 characters from index 'a' replaced by the literal capital alphabet, and the lower-case text is built the same way from index 'A'. I prefer this to a handful of extra probes because it leaves no neighbour to forget, and to an expected value computed with toupper because that depends on the C locale and would repeat the kind of logic under test. UpperCase and AnsiUpperCase must both give the first text, LowerCase and AnsiLowerCase the second. With the new input, the too-wide range fails at index 0x7B, where '{' is expected.

For comparison, I pair each byte with the byte that differs from it only in bit 0x20. SameText must be true, and CompareText must return zero, exactly when the byte is an ASCII letter. So 'A' with 'a' must match, while '@' with '`' and 0xC9 with 0xE9 must not. I check only whether CompareText is zero, not its sign. The header does not say whether letters are folded up or down, nor how bytes from 0x80 rank, so a sign check on such pairs would pin something that is not promised. Each failure prints the byte value, since a bare true/false mismatch would not say which pair broke.

The zero byte is part of both inputs. That is sound because these functions take std::string_view, which carries a length, and I pass std::string objects rather than C strings. The tests now use std::string by name, so the file should include its header directly. The existing short checks stay as readable examples next to the exhaustive ones, and none of the new checks depends on the machine's profile, so no reset is needed.

@@ -9,6 +9,8 @@
 #include <machine/Machine.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace standin::vcl;
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(Trunc(2.7), 2);
 }
 
+TEST(Conversions, CaseMappingKeepsEveryByteThatIsNoAsciiLetter) {
+    // Each byte stands at the index of its own value, so the letters to map start at the indexes
+    // 'a' and 'A'. A range that is one too wide shows at their neighbours @ [ ` and {.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    std::string upper = bytes;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string lower = bytes;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(UpperCase(bytes), upper);
+    EXPECT_EQ(AnsiUpperCase(bytes), upper);
+    EXPECT_EQ(LowerCase(bytes), lower);
+    EXPECT_EQ(AnsiLowerCase(bytes), lower);
+}
+
+TEST(Conversions, OnlyAsciiLettersCompareEqualAcrossTheCaseBit) {
+    // The two cases of a letter differ in bit 0x20 alone, but so do @ and `, [ and {, or 0xC9 and
+    // 0xE9, which must stay different texts.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(SameText(one, other), letter) << "byte " << c;
+        EXPECT_EQ(CompareText(one, other) == 0, letter) << "byte " << c;
+    }
+}
+
 TEST(Conversions, CaseMappingAndComparisonTouchOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("ab\xe9z"), "AB\xe9Z");
     EXPECT_EQ(AnsiLowerCase("DDraw.DLL"), "ddraw.dll");
